In the desk model's `run_desk`, the board and its servos are spread across loose local variables and several separate pieces of the millisecond loop. It is therefore hard to see when a message is acted on and how the servos then turn. `offset_seen` also writes out each servo's signed error twice, once for each setting of `swapped`. Please give the simulated board and servos one home, so that the loop reads as a sequence of events, and state each servo's error once. This is purely a tidy-up: every simulation must produce exactly the same captures as today.

`run_desk` plays several parts at once: the follower under test, the camera with its delayed frames, and the board with the two servos it drives. The third part has no shape of its own. Its state is the locals `servo`, `told`, `arriving` and `messages`, and its behaviour sits in three spots of the loop. One drains the messages that are due, one slews the two axes, and one at the very end works out the pulse at which a new message takes effect. To check the board model, a reader has to collect those pieces and confirm that nothing in between touches them.

`offset_seen` has a smaller version of the same trouble. The expression for the pan error times `pan_sign` appears in both `along_x` and `along_y`, and so does the tilt expression, because each axis spells out both branches of `w.swapped`. The function only has to say that each servo contributes one signed angle and that the wiring decides which picture axis gets which. With four products written out, a sign slip in one of them would affect only one wiring and would be easy to miss.

For the board I want a small struct in the anonymous namespace, `Mount`, that owns the servo pose, the angles last acted on, the message count and the queue of messages on their way. It gets three operations. `send` puts a message in the queue with the pulse it will be acted on, `act` applies whatever is due by a given time, and `turn` slews both servos for an elapsed time. The comment about the first pulse after the last byte moves into `send` together with the `std::ceil` it explains.

I considered merging `act` and `turn` into a single step, since the loop calls them back to back. The present loop skips the slew on the first millisecond but still checks the queue there, so a merged function would need that condition as a parameter, or would have to rely on `slewed` returning its start when both angles are equal. That is probably true, but a refactor should not depend on it. Two calls with the `ms > 0` guard left in the loop keep the order visible and the arithmetic untouched.

I also considered pulling out the camera, with its frame queue and jitter. That code is already contiguous: the capture block fills `frames`, and the loop right after it hands them over. The jitter generator is a short lambda whose calls must stay in the same order for the noise sequence to repeat. Moving it would add risk and gain little, so the camera part stays where it is and only reads the pose and the count from the mount.

The wiring arithmetic is easy to check by hand. Take a pose of pan 100 and tilt 100, a target at pan 90 and tilt 95, `pan_sign` +1 and `tilt_sign` -1. Unswapped, the present code gives `along_x` = 10 and `along_y` = -5, and swapped it gives -5 and 10. With the new form, `by_pan` is 10 and `by_tilt` is -5 whatever the wiring, and `swapped` only chooses which of them goes to x and which to y. The results are the same four values from the same subtractions and multiplications, so the doubles handed to `std::tan` are identical as well.

The message path can be followed the same way. With `kPulse` at 0.02, a message whose `sent_by` is 0.113 lands on pulse 5.65, which rounds up to 6, so it is acted on at about 0.12 s. Today the end of the loop computes that, and a later pass sets `told`, pops the entry and counts it. Afterwards `send` computes it with the same expression, and `act` does the same three things under the same `<= t` comparison. Several messages due in one step are still all drained, with the last one winning and each one counted.

Order within a millisecond is the part I have to be careful with. Messages are acted on first, then the servos turn, then a capture may record the pose and the count, and only after the frames are handed over does the follower offer a new message. A message taken in one step can therefore be acted on no earlier than the next. Keeping each call where its code stands now preserves all of this. At 500 degrees a second, one turn of 0.001 s covers half a degree, so even one step out of place would change the recorded poses.

`Mount` takes the servo speed through an explicit constructor, and its other members have initial values of their own: the servos stand at `START_PAN` and `START_TILT`, `told` copies that pose, and the count starts at zero. `told` is declared after `servo` because its initialiser reads it. The speed is copied once from `desk.servo_speed`, which is safe because `desk` is a const reference and nothing in the loop alters it.

No caller should notice anything. The closed-loop tests use `run_desk` for step, ramp, sine and occlusion targets, and both its signature and the `Capture` rows it returns keep their form. Those tests are the right guard here, as they judge the follower by what this model reports. I see no need for a new test of the struct itself, since it is private to the model and adds no behaviour. For an extra check, comparing the rows before and after for one step target with each setting of `swapped` would cover both halves of the work, and the rows should match exactly, not just within a tolerance.

@@ -16,11 +16,11 @@
 void offset_seen(Pose b, Pose p, const Wiring& w, double& dx, double& dy)
 {
     const double dpx = std::tan(w.degrees_per_pixel * M_PI / 180);
-    // The servo along x turned sign degrees of target motion per degree.
-    const double along_x =
-        w.swapped ? (p.tilt - b.tilt) * w.tilt_sign : (p.pan - b.pan) * w.pan_sign;
-    const double along_y =
-        w.swapped ? (p.pan - b.pan) * w.pan_sign : (p.tilt - b.tilt) * w.tilt_sign;
+    // Each servo moves the target sign degrees per degree it turns.
+    const double by_pan = (p.pan - b.pan) * w.pan_sign;
+    const double by_tilt = (p.tilt - b.tilt) * w.tilt_sign;
+    const double along_x = w.swapped ? by_tilt : by_pan;
+    const double along_y = w.swapped ? by_pan : by_tilt;
     dx = std::tan(along_x * M_PI / 180) / dpx;
     dy = std::tan(along_y * M_PI / 180) / dpx;
 }
@@ -28,6 +28,39 @@
 struct Frame {
     double captured, handed;
     std::optional<Follower::Seen> seen;
+};
+
+// The board and the two servos it drives.
+struct Mount {
+    explicit Mount(double servo_speed) : speed(servo_speed) {}
+
+    // A message written to the line.
+    void send(const LineWriter::Message& m)
+    {
+        // The board acts on it at the first pulse after its last byte.
+        const double acts = std::ceil(m.sent_by / kPulse) * kPulse;
+        arriving.emplace_back(acts, m.angles);
+    }
+    // The board acts on every message due by t.
+    void act(double t)
+    {
+        while (!arriving.empty() && arriving.front().first <= t) {
+            told = {double(arriving.front().second.pan), double(arriving.front().second.tilt)};
+            arriving.pop_front();
+            ++messages;
+        }
+    }
+    // The servos turn for `elapsed` seconds toward the angles they were told.
+    void turn(double elapsed)
+    {
+        servo.pan = slewed(servo.pan, told.pan, speed, elapsed);
+        servo.tilt = slewed(servo.tilt, told.tilt, speed, elapsed);
+    }
+
+    double speed;  // the servos' (deg/s)
+    Pose servo{START_PAN, START_TILT}, told = servo;
+    int messages = 0;  // acted on so far
+    std::deque<std::pair<double, WholePose>> arriving;  // when the board acts, and on what
 };
 
 }  // namespace
@@ -41,11 +74,10 @@
                               const TargetPath& target, double duration)
 {
     Follower follower(settings, {START_PAN, START_TILT}, true);
-    Pose servo{START_PAN, START_TILT}, told = servo;
-    std::deque<std::pair<double, WholePose>> arriving;  // when the board acts, and on what
+    Mount mount(desk.servo_speed);
     std::deque<Frame> frames;
     std::vector<Capture> rows;
-    int messages = 0, next_capture = 0;
+    int next_capture = 0;
     unsigned noise = 12345;
     const auto jitter = [&] {
         noise = noise * 1103515245u + 12345u;
@@ -54,20 +86,13 @@
 
     for (int ms = 0; ms <= int(duration * 1000); ++ms) {
         const double t = ms / 1000.0;
-        while (!arriving.empty() && arriving.front().first <= t) {
-            told = {double(arriving.front().second.pan), double(arriving.front().second.tilt)};
-            arriving.pop_front();
-            ++messages;
-        }
-        if (ms > 0) {
-            servo.pan = slewed(servo.pan, told.pan, desk.servo_speed, 0.001);
-            servo.tilt = slewed(servo.tilt, told.tilt, desk.servo_speed, 0.001);
-        }
+        mount.act(t);
+        if (ms > 0) mount.turn(0.001);
         if (t + 1e-9 >= next_capture / desk.fps) {
             const std::optional<Pose> b = target(t);
-            Capture c{t, b.value_or(Pose{}), servo, b.has_value(), 0, 0, messages};
+            Capture c{t, b.value_or(Pose{}), mount.servo, b.has_value(), 0, 0, mount.messages};
             Frame f{t, t + desk.latency, std::nullopt};
-            if (b) offset_seen(*b, servo, desk.wiring, c.err_x, c.err_y);
+            if (b) offset_seen(*b, mount.servo, desk.wiring, c.err_x, c.err_y);
             // Out of the picture is out of sight.
             c.seen = b && std::abs(c.err_x) < 320 && std::abs(c.err_y) < 240;
             if (c.seen) f.seen = Follower::Seen{c.err_x + jitter(), c.err_y + jitter()};
@@ -79,11 +104,7 @@
             follower.frame(frames.front().captured, frames.front().seen, t);
             frames.pop_front();
         }
-        if (const auto m = follower.take(t)) {
-            // The board acts on it at the first pulse after its last byte.
-            const double acts = std::ceil(m->sent_by / kPulse) * kPulse;
-            arriving.emplace_back(acts, m->angles);
-        }
+        if (const auto m = follower.take(t)) mount.send(*m);
     }
     return rows;
 }
